A segment that gives no graphic id of its own for the kscRCScroll background or thumb currently ends the segment's art load at that point, so a missing scroll bar decoration costs the screen everything still to be loaded. Such a segment should show the matching kscVideoScroll picture on that bar instead, and the load should carry on. An id that names no Graphics row must still stop the load.

Each entry of kBarArt names a bar, a frame and one field of the segment's row. The loop hands that field to readGraphic and returns as soon as the answer is false. readGraphic answers false when FieldI4 yields no number, which is what a null field gives. An empty RCScrollBackgroundGraphicID is therefore treated as severely as a broken Graphics table: the function leaves on the spot, and whatever would follow the bars is skipped, probably including the button pictures.

The two bars already use the same frame layout, with the background in frame 2 and the thumb in frame 3, so the video bar's picture for a frame is a natural replacement for the missing one. I put the replacement in the table as an optional second field name, because the table is where a bar's pictures are described. Only the two kscRCScroll entries set it. The kscVideoScroll entries stay as they are, and their own fields remain required.

The choice between the two fields belongs inside readGraphic, not in the loop. From the loop, a false answer could mean either that the segment gives no id or that the id has no Graphics row. Retrying on every false answer would hide a wrong id behind a plausible picture. Inside readGraphic the two cases are still separate, so the second field is read only when the first gives no number. The new parameter has an empty default, so the background and heading reads can keep passing one field.

Take a segment with video bar ids 12 and 13 and both kscRCScroll ids null. At present the load returns at frame 2 of kscRCScroll. With the new lines, frame 2 reads Graphics row 12, frame 3 reads row 13, and the loop finishes. If instead RCScrollBackgroundGraphicID is 99 and no Graphics row 99 exists, FieldI4 succeeds, the second field is not consulted, and the load stops as it does today. A segment that gives only one of the two kscRCScroll ids keeps that picture and takes just the other one from the video bar.

The failed FieldI4 still counts as a failing step, so ErrorHappened is set for a moment, and with LessonDebug on the "ErrorHappened" box still appears. I accept that, since it tells a lesson author that the field is empty. ReadGraphic clears the flag on entry, so a successful read of the replacement row leaves no stale failure. FieldI4 also gives nothing for a missing field or an overflow, and those cases take the replacement too. Tests should cover both ids null, one id null, and an id without a Graphics row, and should check the pictures that reach frames 2 and 3 of kscRCScroll.

@@ -39,19 +39,22 @@
     {"kimLessText", forms::kNotInArray, ArtLibrary::LCom, "LEST", "LEST", "LEST", false},
 };
 
-// A scroll bar's picture: its frame, and the segment field that names its Graphics row.
+// A scroll bar's picture: its frame, the segment field that names its Graphics row, and the
+// field read in its place when the segment gives no id there (none: the id is required).
 struct BarArt {
     std::string_view bar;
     int16_t frame;
     std::string_view field;
+    std::optional<std::string_view> standIn = {};
 };
 
-// Frame 2 of a bar holds its background, frame 3 its thumb.
+// Frame 2 of a bar holds its background, frame 3 its thumb. A segment may leave out the ids of
+// kscRCScroll: the bar then wears the picture kscVideoScroll has in the same frame.
 constexpr BarArt kBarArt[] = {
     {"kscVideoScroll", 2, "VideoScrollBackgroundGraphicID"},
     {"kscVideoScroll", 3, "VideoScrollThumbGraphicID"},
-    {"kscRCScroll", 2, "RCScrollBackgroundGraphicID"},
-    {"kscRCScroll", 3, "RCScrollThumbGraphicID"},
+    {"kscRCScroll", 2, "RCScrollBackgroundGraphicID", "VideoScrollBackgroundGraphicID"},
+    {"kscRCScroll", 3, "RCScrollThumbGraphicID", "VideoScrollThumbGraphicID"},
 };
 
 } // namespace
@@ -62,9 +65,14 @@
     if (!app::LibrariesBound(procedure))
         return;
     const app::RecordsetVariable& segment = m_state.rsLessonSegments;
-    // Reads the Graphics row the segment's field names; false (the flag set) when there is none.
-    auto readGraphic = [&](std::string_view field) {
+    // Reads the Graphics row the segment's field names, or the one its stand-in names when the
+    // field gives no id; false (the flag set) when there is none. An id without a row does not
+    // fall back: it is a fault of the lesson data.
+    auto readGraphic = [&](std::string_view field, std::optional<std::string_view> standIn = {}) {
         std::optional<int32_t> graphic = app::FieldI4(procedure, segment, field);
+        // The missing id was a failing step; ReadGraphic clears the flag again.
+        if (!graphic && standIn)
+            graphic = app::FieldI4(procedure, segment, *standIn);
         if (!graphic)
             return false;
         lesson::ReadGraphic(m_state, *graphic);
@@ -85,7 +93,7 @@
     app::LoadLibraryPicture(procedure, *m_state.LibLCom, "GFRA", Item("kimGraFrame"));
     app::LoadLibraryPicture(procedure, *m_state.LibLCom, "VFRA", Item("kimVidFrame"));
     for (const BarArt& art : kBarArt) {
-        if (!readGraphic(art.field))
+        if (!readGraphic(art.field, art.standIn))
             return;
         forms::Control& bar = Item(art.bar);
         procedure.Check(app::PutCurrentFrame(bar, art.frame));
